The load-time scene check warns when a scene draws but has no camera. It stays silent when a camera exists but cannot draw, because the component is disabled or its object or an ancestor is inactive. Such a scene loads without a word and shows an empty frame.

Warn in that case too, when some renderer is on and every camera in the scene is off. Point at the first such camera and say what keeps it off. The existing no-camera warning keeps its text, and a scene whose renderers are all off as well gets no new warning.

The scene check exists to catch a scene that draws but that nobody can see. `Look` walks each root depth-first and fills a `Sight` with the first renderer it meets and a single bool, `camera`. `CheckSceneHasCamera` returns early when there is no renderer or when that bool is set, and otherwise warns that the scene holds no `platform::Camera`.

The weakness is in how the bool gets set. `s.camera` becomes true as soon as any component casts to `Camera`, without looking at whether the component is enabled or its object is active. A component is on only while it is enabled and its object is active in the hierarchy, and `Camera::Main()` picks among enabled cameras. A scene whose one camera is switched off therefore gives the same empty frame as a scene with none, yet the check passes it.

Take a scene with an enabled `platform::Renderer` on an active root 'Hull', and an enabled camera on 'Main Camera', a child of the inactive root 'Rig'. Under the present lines, `renderer` points at the one on 'Hull' and `camera` is true, so the function returns and nothing is reported. Under the new lines, the walk reaches 'Main Camera' knowing that 'Rig' is inactive, so the camera counts as off and `cameraOn` stays false. The report is then a warning at that camera: "the scene draws ('Hull' has a platform::Renderer) but every camera is off (the first, on 'Main Camera': 'Rig' is inactive), so none of it is seen until one is turned on".

As a second input, take the same 'Hull' and no camera at all. Today the warning reads "the scene draws ('Hull' has a platform::Renderer) but holds no platform::Camera, so none of it is seen", reported at the renderer. That has to come out character for character the same, at the same object. I move the shared first half of the sentence into a small helper, `WhatDraws`, and keep the rest of the text as it stands. This branch still uses the first renderer of any state, so a scene with only disabled renderers and no camera also warns as it does today.

To decide whether a component is on, the obvious call would be `IsActiveAndEnabled()`, which the engine keeps for running components. The check runs once the scene file is read, and an object in no scene never runs hooks, so that flag is probably still false for everything at that moment. `ActiveInHierarchy()` has a similar doubt. I would rather derive the answer from `ActiveSelf()` and `Enabled()`, which are the object's and the component's own settings. It still has to be checked that the loader has applied both by the time the scene check runs.

Deriving it during the walk is cheap. `Look` gains a parameter, `inactive`, holding the outermost inactive object on the path from the root, or null. Each call sets it to the current object if it is still null and the object is not active itself, then passes it on to the children. It is passed by value, so an inactive branch does not affect its siblings. It also gives the message the name to print: with several inactive ancestors, the outermost one is named.

The harder question is when the new warning would be noise. A file may hold content that is entirely switched off and waits for a script to activate it, camera and renderers together. Nothing is missing from the first frame there, because nothing draws. So the new branch needs a renderer that is itself on, kept separately as `drawing`, and returns silently without one. The condition is also a safeguard: if the loader did leave all roots inactive until later, no renderer would count as on and the new warning would simply not appear.

One legitimate case will still be reported: a scene that draws from the start and whose camera is turned on by code a moment later. I accept that, because the finding is a warning, which is logged while the load goes on. Making it an error would stop such scenes from loading, and that would be wrong. The wording "until one is turned on" leaves room for the deliberate case.

A camera can be off for two reasons at once: it is disabled and it sits below an inactive object. Naming one cause would send the author through two rounds, since fixing it would bring the same warning back with the other. `OffReason` therefore builds the text from both and joins them with "and" when both apply. It never returns an empty string for a camera recorded as off, because a camera is recorded there only if `inactive` is set or `Enabled()` is false.

The warning is reported at the camera instead of the renderer, since the camera is where the fix is, or close to it. I leave the field argument empty, as the existing warning does. Passing a field name would depend on how the enabled flag is spelled in the reflected fields, which would have to be checked, and the inactive object may be another object anyway. With several cameras off, the first one in walk order serves as the example, and one camera that is on anywhere silences the check.

In the loop, each component is tested as a `Renderer` first and as a `Camera` otherwise. `Camera` is final and derives directly from `Component`, so no object can be both and the `else` loses nothing. The cast to `Renderer` still accepts derived classes. The introductory comment of the file says the scene check warns only when no camera exists, so it needs to mention the new case as well.

Tests should pin down the two examples above, including the object each warning is reported at. They should also cover a disabled camera on an active object, which reads "the component is disabled", and one with both causes. The silent cases matter as much: one camera on and one off, no renderer at all, and a camera that is off while the renderers are off too. A useful last case is an inactive root followed by an active one, to show that inactivity does not leak between branches.

@@ -2,8 +2,9 @@
  * Registers two load-time checks, one run on materials and one on a scene's root objects, and
  * writes their findings to a LoadReport. The material check looks up the shader in ShaderCatalog,
  * then tests every colour, float and texture entry against the properties that shader offers. The
- * scene check walks the object trees and warns when something draws but no camera exists. Neither
- * changes the objects it inspects.
+ * scene check walks the object trees and warns when something draws but no camera exists, or when
+ * a renderer is on while every camera is off (disabled, or on or below an inactive object).
+ * Neither changes the objects it inspects.
  */
 #include <string>
 #include <vector>
@@ -93,35 +94,80 @@
     CheckNames(m, *shader, m.textures, "textures", ShaderPropertyKind::Texture, report);
 }
 
+// What the walk over a scene found. Each pointer keeps the first match, as the example for a
+// message. A component is "on" when it is enabled and neither on nor below an inactive object.
 struct Sight {
-    const Renderer* renderer = nullptr;
-    bool camera = false;
+    const Renderer* renderer = nullptr;  // the first one, on or off
+    const Renderer* drawing = nullptr;   // the first one that is on
+    const Camera* offCamera = nullptr;   // the first one that is off
+    // The outermost inactive object at or above offCamera; null when there is none, so that the
+    // camera is off only because it is disabled.
+    const SceneObject* inactive = nullptr;
+    bool cameraOn = false;
 };
 
-// Depth-first walk over an object and its descendants. It keeps the first renderer met, as the
-// example for the message, and remembers whether a camera turned up anywhere. The dynamic_cast
-// also accepts derived classes such as SkinnedMeshRenderer.
-void Look(const SceneObject& o, Sight& s) {
+// Depth-first walk over an object and its descendants. `inactive` is the outermost inactive
+// ancestor, or null. It is worked out from ActiveSelf on the way down, because the state the
+// engine keeps for running objects may not be settled while a file loads. The dynamic_cast to
+// Renderer also accepts derived classes such as SkinnedMeshRenderer.
+void Look(const SceneObject& o, const SceneObject* inactive, Sight& s) {
+    if (!inactive && !o.ActiveSelf()) inactive = &o;
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
         const Component& c = o.ComponentAt(i);
-        if (!s.renderer) s.renderer = dynamic_cast<const Renderer*>(&c);
-        s.camera = s.camera || dynamic_cast<const Camera*>(&c);
+        const bool on = !inactive && c.Enabled();
+        if (const auto* renderer = dynamic_cast<const Renderer*>(&c)) {
+            if (!s.renderer) s.renderer = renderer;
+            if (on && !s.drawing) s.drawing = renderer;
+        } else if (const auto* camera = dynamic_cast<const Camera*>(&c)) {
+            if (on) {
+                s.cameraOn = true;
+            } else if (!s.offCamera) {
+                s.offCamera = camera;
+                s.inactive = inactive;
+            }
+        }
     }
     for (size_t i = 0; i < o.ChildCount(); ++i)
-        Look(o.Child(i), s);
+        Look(o.Child(i), inactive, s);
+}
+
+// The start of both scene warnings, naming one renderer as the example.
+std::string WhatDraws(const Renderer& r) {
+    return "the scene draws ('" + r.Owner().Name() + "' has a " + r.Type().name + ")";
+}
+
+// Says what keeps a camera off. Both causes are named when both apply, so that fixing one does
+// not bring the warning back with the other.
+std::string OffReason(const Camera& camera, const SceneObject* inactive) {
+    std::string why;
+    if (inactive) why = "'" + inactive->Name() + "' is inactive";
+    if (!camera.Enabled()) {
+        if (!why.empty()) why += " and ";
+        why += "the component is disabled";
+    }
+    return why;
 }
 
 void CheckSceneHasCamera(std::span<SceneObject* const> roots, LoadReport& report) {
     Sight s;
     for (const SceneObject* r : roots)
-        Look(*r, s);
+        Look(*r, nullptr, s);
     // A scene that draws nothing needs no camera, so empty roots or a scene without renderers stay
     // silent.
-    if (!s.renderer || s.camera) return;
-    report.Warning(*s.renderer, "",
-                   "the scene draws ('" + s.renderer->Owner().Name() + "' has a " +
-                       s.renderer->Type().name +
-                       ") but holds no platform::Camera, so none of it is seen");
+    if (!s.renderer || s.cameraOn) return;
+    if (!s.offCamera) {
+        report.Warning(
+            *s.renderer, "",
+            WhatDraws(*s.renderer) + " but holds no platform::Camera, so none of it is seen");
+        return;
+    }
+    // Cameras exist but none is on. When every renderer is off as well, the content probably
+    // waits for code to activate it and the first frame misses nothing, so that stays silent.
+    if (!s.drawing) return;
+    report.Warning(*s.offCamera, "",
+                   WhatDraws(*s.drawing) + " but every camera is off (the first, on '" +
+                       s.offCamera->Owner().Name() + "': " + OffReason(*s.offCamera, s.inactive) +
+                       "), so none of it is seen until one is turned on");
 }
 
 // Registration happens as a side effect of initialising this constant, whose value is not read
